The tests of the company browser leave gaps around the current company. While a name or a code is typed, they record the company found but do not compare the position label with the list. The paging row called "less than a page left" really has exactly eleven rows left, so a short page down is untested. No test steps through the whole list with Down and Up.

Please cover these cases, and check after Cancel that the position and company name match the list. A wrong position or stale details would mislead the clerk about which company is open.

The window shows the current company in three places at once: the current row of the list, the label lblRecordNum with a position such as "[1]  out of  [13]", and the detail boxes such as txtCompany. A clerk trusts that these three agree. The present checks often look at only one of them, so a fault that updates the list and leaves the label or the details behind can go unnoticed.

The loop in the name search shows this. After each letter it appends current(window, 1) to seen, which is the name in the list's current row, and the sequence is compared once the loop has ended. Suppose the label stayed on "[1]  out of  [13]" while the list moved to another row. With the present lines seen would still hold the expected names. With the new lines the comparison of the label with the list's row fails at the first letter that moves the list.

I put that comparison inside the loop because the intermediate states matter too. T and TA stop on one company, TAN moves to another and TANX finds nothing new. Comparing after every letter therefore covers a move, a repeated match and a miss. I also compare txtCompany with the list's name there, since details that lag by one key press are only visible between presses. If they lagged after TAN and caught up at the following letter, a single look at the end would see nothing wrong.

The code search needs less. The comment there says that 2, 20 and 200 are no whole code, so only the fourth digit moves the list. I check the label and the company name once, after 2003 is complete. I do not assert what the details show after the first three digits, because the surrounding lines only establish that the current company stays 1001, and the boxes may well still be empty at that point.

The paging rows have a different problem, which is in their numbers. A page is eleven rows, as the comment on the step from 1 to 12 says. The row named "page down, less than a page left" starts at 2 and ends at 13, and 2 + 11 is exactly 13. A plain addition with no limit gives the same answer, so that row does not prove that a short page stops at the last company. Starting at 7, the same addition gives 18, while the correct result is 13. I keep the case from 2 under an accurate name and give its former name to the new case from 7.

Page up has a similar misnomer. Starting at 13 there are twelve rows above, which is more than a page, yet the expected result is 1 and not 2. I leave that expectation alone, because it records what the window does, and name the row after its starting place instead. The new case from 7 has only six rows above it and must end at 1. That the window stops at both ends is my inference from the old row names and from Page Up taking row 13 to the first row, and it fits a list that cannot have a current row outside its bounds.

The moving-key rows each test a single key press from a chosen row, so nothing checks that repeated presses work over the entire list. The new test starts at the opening position, presses Down until the last company and then Up until the first. After every press it expects the list to have moved by exactly one row and the label and company name to agree with it. It takes the number of rows from the list, so it does not need thirteen companies. It does require more than one, because otherwise both loops would pass without pressing a key.

At the end of that walk I compare txtCompany with the name that was current at opening. That gives the return trip a fixed target taken before any key was sent, instead of relying only on the list and the box agreeing with each other. The walk sends its keys to txtSearch while it is empty, so the search itself plays no part in the result.

Cancel already has a check that txtAccountNum reads 1001. I add the label and the company name beside it, because Cancel refills the list as well as the details, and the two could come out of step there. I only compare them with the list's current row. I make no claim about which company is current when Cancel is pressed further down the list, since that behaviour is not established by this test.

The label check is needed in several tests, so two small helpers belong next to boxText: one reads the label, and the other builds the text that the list's current row and row count call for. Reading the row when asked matches how current already works. The moving-key test keeps its own literal "[%1]  out of  [13]", which is useful as an independent statement of the format. None of this changes the program, and every existing expectation remains in place.

@@ -37,6 +37,16 @@
 {
     const QTableWidgetItem* item = list(window)->item(list(window)->currentRow(), column);
     return item ? item->text() : QString();
+}
+// The position label as the window shows it, and the text it must have for the list's current row.
+// The label counts rows from 1 and the table from 0.
+QString positionShown(QWidget* window)
+{
+    return testsupport::findControl<QLabel>(window, QStringLiteral("lblRecordNum"))->text();
+}
+QString positionInList(QWidget* window)
+{
+    return QStringLiteral("[%1]  out of  [%2]").arg(list(window)->currentRow() + 1).arg(list(window)->rowCount());
 }
 QString boxText(QWidget* window, const char* name)
 {
@@ -92,6 +102,10 @@
             QTest::keyClicks(testsupport::findControl<QLineEdit>(window, QStringLiteral("txtSearch")),
                              QString::fromLatin1(letters));
             seen << current(window, 1);
+            // The position and the details agree with the list after every letter, also after the
+            // one that finds nothing.
+            QCOMPARE(positionShown(window), positionInList(window));
+            QCOMPARE(boxText(window, "txtCompany"), current(window, 1));
         }
         QCOMPARE(seen, (QStringList{"TALAMPAS MINING DEVELOPMENT CORP.", "TALAMPAS MINING DEVELOPMENT CORP.",
                                     "TANGLAW LIFE ASSURANCE CO.", "TANGLAW LIFE ASSURANCE CO."}));
@@ -120,6 +134,9 @@
         // 2, 20 and 200 are no whole code, so the company current at opening, 1001, stays until
         // the fourth digit completes 2003.
         QCOMPARE(seen, (QStringList{"1001", "1001", "1001", "2003"}));
+        // The position and the details are those of the company found.
+        QCOMPARE(positionShown(window), positionInList(window));
+        QCOMPARE(boxText(window, "txtCompany"), current(window, 1));
         QTest::keyClick(box, Qt::Key_Backspace);  // searches with "2003", the text it shortens
         QCOMPARE(current(window, 2), QStringLiteral("2003"));
         QCOMPARE(box->text(), QStringLiteral("200"));
@@ -156,8 +173,11 @@
         QTest::newRow("up from the second") << search << 2 << int(Qt::Key_Up) << 1;
         // A page of eleven rows leads from 1 to 1 + 11 = 12.
         QTest::newRow("page down, a page") << search << 1 << int(Qt::Key_PageDown) << 12;
-        QTest::newRow("page down, less than a page left") << search << 2 << int(Qt::Key_PageDown) << 13;
-        QTest::newRow("page up, less than a page above") << search << 13 << int(Qt::Key_PageUp) << 1;
+        QTest::newRow("page down, exactly a page left") << search << 2 << int(Qt::Key_PageDown) << 13;
+        // From the middle a whole page would lead past either end of the list.
+        QTest::newRow("page down, less than a page left") << search << 7 << int(Qt::Key_PageDown) << 13;
+        QTest::newRow("page up from the last") << search << 13 << int(Qt::Key_PageUp) << 1;
+        QTest::newRow("page up, less than a page above") << search << 7 << int(Qt::Key_PageUp) << 1;
         QTest::newRow("home in the box") << search << 5 << int(Qt::Key_Home) << 5;
         QTest::newRow("end in the box") << search << 5 << int(Qt::Key_End) << 5;
         QTest::newRow("home in the list") << grid << 7 << int(Qt::Key_Home) << 1;
@@ -184,6 +204,34 @@
                  QStringLiteral("[%1]  out of  [13]").arg(to));
     }
 
+    // Down from the first company to the last and Up all the way back, starting as the window
+    // opens: each press moves by one company, and the position and the details keep up with it.
+    void arrowsWalkTheWholeList()
+    {
+        QWidget* window = open();
+        QVERIFY(window);
+        auto* box = testsupport::findControl<QLineEdit>(window, QStringLiteral("txtSearch"));
+        const QString first = current(window, 1);
+        const int last = list(window)->rowCount() - 1;
+        // With a single company the loops below would check nothing.
+        QVERIFY(last > 0);
+        QCOMPARE(list(window)->currentRow(), 0);
+        for (int row = 1; row <= last; ++row) {
+            QTest::keyClick(box, Qt::Key_Down);
+            QCOMPARE(list(window)->currentRow(), row);
+            QCOMPARE(positionShown(window), positionInList(window));
+            QCOMPARE(boxText(window, "txtCompany"), current(window, 1));
+        }
+        for (int row = last - 1; row >= 0; --row) {
+            QTest::keyClick(box, Qt::Key_Up);
+            QCOMPARE(list(window)->currentRow(), row);
+            QCOMPARE(positionShown(window), positionInList(window));
+            QCOMPARE(boxText(window, "txtCompany"), current(window, 1));
+        }
+        // The walk ends on the company that was current at opening.
+        QCOMPARE(boxText(window, "txtCompany"), first);
+    }
+
     // Cancel is enabled at opening. One click disables it, sets the mode label to VIEW and fills
     // in the details of the first company, 1001.
     void cancelRefillsAndStaysOff()
@@ -196,6 +244,9 @@
         QCOMPARE(testsupport::findControl<QLabel>(window, QStringLiteral("lblMode"))->text(),
                  QStringLiteral("( VIEW)"));
         QCOMPARE(boxText(window, "txtAccountNum"), QStringLiteral("1001"));
+        // The refilled list, the position and the details name the same company.
+        QCOMPARE(boxText(window, "txtCompany"), current(window, 1));
+        QCOMPARE(positionShown(window), positionInList(window));
         QVERIFY(testsupport::findControl<QCheckBox>(window, QStringLiteral("chkActive"))->isChecked());
         // The count is exact because open() has already dropped the search that filled the list at
         // opening.
